When a network service fails at start-up, for example because the driver is not ready yet, Net_Init logs the failure and carries on. The service then stays down, because nothing in the module tries it again. Please give maintenance staff a command, RetryNetServices, that starts the failed services again in their start-up order and leaves running ones alone. A service that fails again should be logged with its usual text and remain available for another try. Removing the module must not leave a retried service running behind it.

The start-up loop walks astServices and calls pfnStart on each row. When the result is not BP_OK, it logs pszFail and moves to the next row. That isolation is right, because one broken service does not keep the others down. But the result survives only as a log line. The loop runs once, u32Ret is overwritten by the next row, and after the loop the module no longer knows which services are missing.

The missing piece is therefore a record of the failures plus a way to act on it. I keep a small list, g_vecFailed, whose entries hold the start function and the failure text of a row. Both are safe to keep after astServices goes out of scope: the start functions are plain function pointers and the texts are string literals. The maintenance command walks this list, so a service that started normally is never started a second time.

The obvious alternative is to lift the whole table out of the start-up function and let the command walk it with a set of failure flags. That moves a long block for no gain, since the command only needs the failed rows. An automatic retry inside the loop is also possible, but it would delay start-up and would still give up at some point. A command leaves the timing to the person who has just fixed the cause. Registering it as one more row in astMt fits the existing pattern: no port parameter, and a failure text with one %u for the code.

Take a start-up where __NET_InitNicStatus returns a non-zero code and every other row returns BP_OK. Today the log gets "Nic status init failed." and the service stays down. With the new lines the same text is logged and the list holds that one entry. RetryNetServices then calls __NET_InitNicStatus alone. If it returns BP_OK, the list becomes empty and a further run does nothing. If it fails, the same text is logged again and the entry stays for the next run.

If NETWORKBW_Init and __NET_InitNicStatus both fail, the list holds them in that order, because entries are added as the table is walked. Suppose a retry brings up the first but not the second. The command builds a new list of what is still down and swaps it in, so only __NET_InitNicStatus remains. Order matters for the libcurl set-up, which probably has to precede the services that use it. Failed rows keep their relative order, but a service that already started is not restarted after a late success of the set-up.

Threads need care, since the command may run on a different thread from module removal. The command holds g_mtxFailed for the whole retry, and __mod_deinit takes the same lock to clear the list before its first stop call. A retry in progress therefore finishes first and its services are then stopped as usual, while a later one finds an empty list. The start-up loop takes the lock only to append an entry, so it is not held while a service starts there.

One assumption still has to be checked for each service: that its start function can be called again after it has failed. A function that returns an error after creating half of its resources might create them twice. I expect most to be fine, but that belongs to the services, and this command is the first thing to rely on it.

The test switch behind NET_FailServiceForTest makes this easy to pin down. A test can fail "ddns" at start-up, pass nullptr, run the command and expect the service to be up, then run it again and expect no second start. Another can leave the failure in place and expect the text to be logged on each run. Because the name is now read during a retry too, the comments saying it matters only before Net_Init, and that its text need only outlive the start-up, have to change with the code.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/drv/drv.h"
 #include "platform/drv/drv_nic.h"
@@ -66,8 +68,37 @@
 // that span NET_ModHandle, NET_ModId and NET_NextSeq answer 0.
 NET_MOD_S *g_pstNet = nullptr;
 // Name of the service whose start is to fail in a test; nullptr in normal running. Only the
-// pointer is kept, so the text behind it must outlive the start-up that reads it.
+// pointer is kept, so the text behind it must outlive every service start that reads it, in
+// Net_Init as well as in a later retry.
 std::atomic<const char *> g_pszFailService{nullptr};
+
+/* A service that did not start: its start function and failure text. */
+struct NET_FAILED_SERVICE_S {
+    uint32_t (*pfnStart)();
+    const char *pszFail;
+};
+// The services still down, in the order of the service table in Net_Init. The lock is held for a
+// whole retry, so that __mod_deinit stops the services only after the retry has finished.
+std::mutex g_mtxFailed;
+std::vector<NET_FAILED_SERVICE_S> g_vecFailed;
+
+/* Maintenance command: starts the failed services again. One that fails
+ * once more is logged and kept for the next try. */
+void NET_MtRetryServices(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
+{
+    (void)hMod;
+    (void)pstParams;
+    std::lock_guard<std::mutex> stLock(g_mtxFailed);
+    std::vector<NET_FAILED_SERVICE_S> vecDown;
+    for (const auto &st : g_vecFailed) {
+        const uint32_t u32Ret = st.pfnStart();
+        if (u32Ret == BP_OK)
+            continue;
+        NET_LOG(BP_LOG_ERROR, u32Ret, "%s", st.pszFail);
+        vecDown.push_back(st);
+    }
+    g_vecFailed.swap(vecDown);
+}
 
 // Pairs a command number with its message type, the function that creates the message object and
 // the handler bound to it. The three must belong together, because the handler works on the object
@@ -436,8 +467,12 @@
         {__NET_InitNicStatus, "Nic status init failed."},
     };
     for (const auto &st : astServices)
-        if ((u32Ret = st.pfnStart()) != BP_OK)
+        if ((u32Ret = st.pfnStart()) != BP_OK) {
             NET_LOG(BP_LOG_ERROR, u32Ret, "%s", st.pszFail);
+            // Remembered for the maintenance command RetryNetServices.
+            std::lock_guard<std::mutex> stLock(g_mtxFailed);
+            g_vecFailed.push_back({st.pfnStart, st.pszFail});
+        }
     // Feature hooks start after the services of the table. An entry may supply handlers and no
     // pfnInit, as the 4G one does.
     for (const auto &stHook : gstNetFeatureHook)
@@ -548,6 +583,8 @@
         {UPNP_MtAddPortMap, "add_port_map", "Add port map to router", "Failed to reg add port status MT", true, false},
         {__NET_MtFtpUploadQueue, "FtpUploadQueue", "To Display FtpUploadQueue", "Failed to reg net ftp queue status MT",
          false, false},
+        {NET_MtRetryServices, "RetryNetServices", "To start the failed network services again",
+         "Failed to reg retry network services MT[%u]"},
     };
     // The first command that cannot be registered ends the whole registration with its code; the
     // rows after it are not tried.
@@ -573,6 +610,12 @@
 uint32_t __mod_deinit(CORE_MOD_S *pstMod)
 {
     if (reinterpret_cast<NET_MOD_S *>(pstMod) == g_pstNet) {
+        {
+            // Waits for a running retry and leaves nothing for a later one, so that no service
+            // is started behind the stops below.
+            std::lock_guard<std::mutex> stLock(g_mtxFailed);
+            g_vecFailed.clear();
+        }
         Net_PortMapStop();
         DDNS_DeInit();
         Email_JobPoolStop();
@@ -687,7 +730,8 @@
 }
 
 // Takes one of the names used in the service table, such as "ddns" or "curl"; nullptr ends the
-// forced failure. It has to be called before Net_Init to have an effect.
+// forced failure. The name is read whenever one of these services is started, so it has an effect
+// on a following Net_Init and on a following run of RetryNetServices.
 void NET_FailServiceForTest(const char *pszName)
 {
     g_pszFailService.store(pszName);
